Writing a large image as PICT packs every pixel row on the calling thread, so one processor core does all the work while the others sit idle. If the device fails partway, the remaining rows are still split and packed although nothing more can be written. Large images should make use of the cores the machine has, and a failed device write should end the packing of further rows soon afterwards. Small images should stay on the calling thread, and so should device access. Memory use must stay bounded for tall images, and the file produced must be byte for byte what it is today.

`PixelRows` does three jobs in one loop for each row. It splits the row into planes with `SplitPlanes`, packs the planes with `PackBits::Pack`, and writes the packed size and bytes through the `BigEndianWriter`. All of it runs on the calling thread, one row after the other. `PictEncoder` allows images up to 4,095 by 32,767 pixels, so the amount of plane splitting and packing can be considerable.

The rows do not depend on each other. Each one is packed on its own, and nothing from one row is used for the next except the scratch buffers. `PackBits` is documented as pure functions that are safe on any thread, and `constScanLine` only reads the image. The only part that really needs an order is the writing, because the rows must reach the file from top to bottom and `BigEndianWriter` belongs to one thread.

The loop has a second weakness: it never asks the writer whether the device still works. `BigEndianWriter` remembers the first failed write and skips later ones, so after a failure the loop goes on splitting and packing rows whose bytes go nowhere. `Write` finds out only when it calls `Flush` after the last row. The same loop needs to change for both points, so I handle them together.

I separate packing from writing. `PackBand` packs a range of rows and returns one `QByteArray` per row, while `WriteBand` puts out the counts and bytes. I considered having the tasks build the finished bytes, counts included, but then the 16-bit count would need its own big-endian code outside `BigEndianWriter`. With one array per row, the existing choice between `U16` and `U8` stays as it is and still runs on the calling thread.

A task per row would be too fine, since a narrow row is cheap to pack compared with starting a task. I group 64 rows into a band. An even split of the image into one part per core would need fewer tasks, but it would hold all the packed output in memory before much of it could be written. That would work against the writer, which exists so that a file never sits whole in memory.

So `PixelRows` keeps a short queue of futures. It fills the queue up to the number of bands allowed in parallel, waits for the oldest one, writes it, and then tops the queue up again. Rows are therefore written in image order no matter which task finishes first. The queue never holds more than 16 bands, so at the widest size, with about 12 KB per packed row at worst, the packed data waiting there is roughly 12 MB.

Small images should not pay for threads. Below 262,144 pixels `ParallelBands` returns 1, and `PixelRows` then uses the deferred launch policy, which runs the packing inside `get()` on the calling thread. Above that limit the policy allows both async and deferred, so the library may fall back to running a task in `get()` when it does not start a thread. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1.

Take an all-white image of 4000 by 3000 pixels. Today a single loop handles 3000 rows; each has 12,000 equal plane bytes, which pack into 94 runs, or 188 bytes, after a 16-bit count. With the change the image has 12,000,000 pixels and is divided into 47 bands, the last one holding 56 rows. Each row still gives the same 188 bytes and the same 16-bit count, because its `rowBytes` of 16,000 is above `kShortCountRowBytes`. A 40 by 40 image has only 1,600 pixels, so it forms a single band packed on the calling thread, and its `rowBytes` of 160 still selects the 8-bit count.

Now let the 4000 by 3000 image hold noise that does not compress, on a device that rejects its first write. A row takes up to 12,096 bytes with its count, and the writer flushes at 1 MiB, so the failure comes at about row 87. Today the remaining rows, over 2,900 of them, are still split and packed. With the change the failure happens while the second band is being written. `w.Ok()` is then false, the outer loop ends, and no new band starts.

Bands already running at that moment need care, because they hold a reference to the image. A future returned by `std::async` waits for its task in its destructor, so when the queue goes out of scope `PixelRows` does not return while a task is still reading `rgb`. That costs at most the bands in flight, which is a small delay next to the rest of the image. A deferred task that nobody asked for is simply dropped.

The padding byte for an odd length stays correct, since `start` is taken before the first band is written and the position is compared after the last one. After a failure `Write` still puts out `kOpEnd` and relies on `Flush` returning false, exactly as it does now. An exception such as a failed allocation inside a task comes out of `get()`, so it reaches the caller as it would from the plain loop.

A test should compare the output of a large image with a reference built row by row from `PackBits::Pack`, using a height that is not a multiple of 64 and rows that differ, so that a wrong order would show. Sizes just below and at 262,144 pixels cover both launch policies, and a width of 62 against 63 covers the two count sizes. A device that rejects writes should make `Write` return false and should receive no later write. Any timing check belongs in a benchmark, as it depends on the machine.

@@ -4,6 +4,10 @@
 #include "PackBits.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +29,15 @@
 // Rows declaring fewer bytes than this would be stored unpacked; narrower images declare this
 // many (the rest is padding), so every row is packed the same way.
 constexpr int kMinPackedRowBytes = 8;
+// Rows are packed in bands of this many, one task per band.
+constexpr int kBandRows = 64;
+// The most bands in work at once; this also bounds the packed rows waiting in memory.
+constexpr int kMaxParallelBands = 16;
+// Images with fewer pixels are packed on the calling thread.
+constexpr qint64 kMinParallelPixels = 1 << 18;
+
+// The packed bytes of consecutive rows, one array per row, without their lengths.
+using PackedRows = std::vector<QByteArray>;
 
 void Rect(BigEndianWriter& w, int width, int height)
 {
@@ -65,6 +78,14 @@
     w.U16(kSrcCopy);
 }
 
+// How many bands to pack at the same time; 1 keeps the work on the calling thread.
+int ParallelBands(int width, int height)
+{
+    if (qint64(width) * height < kMinParallelPixels)
+        return 1;
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxParallelBands);
+}
+
 // One row as planes: all red bytes, then all green, then all blue.
 void SplitPlanes(const uchar* rgb, int width, std::vector<uint8_t>& planes)
 {
@@ -75,21 +96,50 @@
     }
 }
 
-void PixelRows(BigEndianWriter& w, const QImage& rgb, int rowBytes)
+// Packs the rows from `first` up to, not including, `last`. Only reads the image, so several
+// threads can pack bands of it at once.
+PackedRows PackBand(const QImage& rgb, int first, int last)
 {
     const int width = rgb.width();
     std::vector<uint8_t> planes(size_t(3 * width), 0);
-    QByteArray packed;
-    const qint64 start = w.Position();
-    for (int y = 0; y < rgb.height(); ++y) {
+    PackedRows rows(size_t(last - first));
+    for (int y = first; y < last; ++y) {
         SplitPlanes(rgb.constScanLine(y), width, planes);
-        packed.clear();
-        PackBits::Pack(planes.data(), size_t(3 * width), packed);
+        PackBits::Pack(planes.data(), planes.size(), rows[size_t(y - first)]);
+    }
+    return rows;
+}
+
+void WriteBand(BigEndianWriter& w, const PackedRows& rows, int rowBytes)
+{
+    for (const QByteArray& packed : rows) {
         if (rowBytes > kShortCountRowBytes)
             w.U16(uint16_t(packed.size()));
         else
             w.U8(uint8_t(packed.size()));
         w.Bytes(packed);
+    }
+}
+
+// Keeps up to `parallel` bands in work and writes them in row order on the calling thread.
+// After a failed device write no further band is started; leaving the function waits for the
+// bands still running, so none of them outlives the image.
+void PixelRows(BigEndianWriter& w, const QImage& rgb, int rowBytes, int parallel)
+{
+    const std::launch policy = parallel > 1 ? std::launch::async | std::launch::deferred
+                                            : std::launch::deferred;
+    const int height = rgb.height();
+    const qint64 start = w.Position();
+    std::deque<std::future<PackedRows>> pending;
+    int next = 0;
+    while (w.Ok() && (next < height || !pending.empty())) {
+        while (next < height && pending.size() < size_t(parallel)) {
+            const int last = std::min(next + kBandRows, height);
+            pending.push_back(std::async(policy, PackBand, std::cref(rgb), next, last));
+            next = last;
+        }
+        WriteBand(w, pending.front().get(), rowBytes);
+        pending.pop_front();
     }
     if ((w.Position() - start) % 2 != 0)
         w.U8(0);                    // opcodes start on even offsets
@@ -105,7 +155,7 @@
     BigEndianWriter w(out);
     Headers(w, width, height);
     PixMap(w, width, height, rowBytes);
-    PixelRows(w, rgb, rowBytes);
+    PixelRows(w, rgb, rowBytes, ParallelBands(width, height));
     w.U16(kOpEnd);
     if (w.Flush())
         return true;
